When a node refuses a resource-ID lease or a publish interval as insufficient, it hands back the larger value it would take. CVGetResourceID, CVRefreshResourceID and CVRegisterPublishID pass that value on, so a client that would accept it anyway has to call a second time. Let a process opt in by setting KYNET_ACCEPT_NODE_MINIMUM to 1 in its environment. These three functions should then ask once more with the larger value before they return, and report the result of that second request. Without the setting, results stay as they are. A verbosity conflict is still returned to the caller.

CVGetResourceID copies the caller's lease into granted, sends one request and looks at the code. On rc::Success it stores the ID and the lease. On kInsufficientRIDLease it stores only the lease, because the answer carries no ID. CVRefreshResourceID applies the same rule without an ID to store, and CVRegisterPublishID does the equivalent for its interval with kInsufficientPublishInterval. In these cases the node has already said what it would accept, but the library only relays it.

For a client that is content with the node's value, the rest is mechanical: call again with the value that has just been written back. Each client has to write that second call for the lease and again for the interval. I want the library to be able to do it, but only on demand. A client may be relying on the refusal to decide for itself whether a longer lease or a slower interval suits it.

The signatures leave no natural room for an opt-in. The option argument of CVGetResourceID goes straight into the request, so giving one of its values a local meaning would interfere with what the node receives, and the other two functions have no such argument. A new exported function would have to be declared in the public header. An environment variable covers all three calls without touching any signature, and a process that does not set it keeps today's behaviour. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

I read the variable once, on first use, and keep the result in a function-local static. Its initialisation is thread-safe, and a later change to the environment cannot make two calls in one process behave differently. The cost is that the setting must be in place before the first refusal that hands back a larger value. That is acceptable for something that describes the whole process.

The repeat belongs inside the work given to CoreRequest, not around it. Both requests then run on the same session s, and the code that reaches the exported function is simply the code of the last request. The existing rules for what is written to the caller therefore apply unchanged. One small helper, WithNodeMinimum, can serve both the 16-bit lease and the 32-bit interval. It takes the code that means insufficient, the amount, and the request to run.

The repeat has three conditions: the code is the insufficient one, the amount handed back is larger than the amount asked, and the process has opted in. The comparison matters because sending the same or a smaller amount again would give the node no reason to change its answer. There is one repeat at most. If the node refuses the second amount too, the caller receives the insufficient code with the newest value, and no loop can hold the call.

Take a caller that asks for a lease of 10 when the node wants 30. At present the function returns kInsufficientRIDLease, *lease becomes 30 and *resourceID keeps its old value. With the variable set to 1, the second request asks for 30. If it succeeds with 30, the function returns rc::Success, *lease is 30 and *resourceID holds the new ID. With the variable unset, the result is the present one. If the second request fails with some other code, such as a time-out, that code is returned and *lease is still 10, because only success and the insufficient code write it.

CVRegisterPublishID needs extra care because the request may also change level. Its own comment allows for a request that alters the copy of the value that a code does not carry. If a refused interval left a different verbosity in level, the repeat would register a verbosity the caller never asked for. The inner lambda therefore sets level from *verbosity before each request, which is safe because *verbosity is written only after CoreRequest returns. For example, with verbosity 2 and interval 100 against a minimum of 500, the second request carries 2 and 500. A verbosity conflict is not a minimum, so it gets no repeat.

An opted-in call can take longer. The public header gives a node request a 7000 ms time-out and says the library lock is held for the whole call, so a refusal followed by a silent node can keep other calls waiting for nearly twice that. This is another reason to leave the behaviour off by default.

Tests should pin down the opted-in success for a lease, a refresh and an interval, with exactly two requests sent and the second carrying the larger amount. They should also cover a second refusal, a repeat that fails with another code, a handed-back amount that is not larger, and a verbosity altered by the first answer. Because the variable is read once, the opted-in cases need a process of their own that starts with it set. The existing cases should pass untouched in a process without it.

@@ -2,9 +2,13 @@
 // diagnostics, resource-ID leases, publish-ID registrations. Each request
 // runs on a short-lived session to the node behind the live gate; the
 // caller's in/out values change only for the codes that carry them.
+// With KYNET_ACCEPT_NODE_MINIMUM=1 in the environment, a lease or publish
+// interval that the node refuses as insufficient is asked for once more, with
+// the larger value the node handed back.
 #include "ExportFrame.h"
 #include "stack/session/corvane/KynetCorvaneSession.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using ky::CVDiscover;
@@ -52,6 +56,30 @@
     return r;
 }
 
+// Whether this process takes the node's minimum instead of its refusal. The environment is read
+// once, on first use; later changes to it have no effect.
+bool AcceptsNodeMinimum()
+{
+    static const bool accepts = [] {
+        const char* value = std::getenv("KYNET_ACCEPT_NODE_MINIMUM");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return accepts;
+}
+
+// Runs a request that asks for amount (a lease or an interval) and may change it, and returns its
+// code. If the code is insufficient and the node handed back more than was asked, a process that
+// accepts the node's minimum runs the request once more with that amount; the code is then the
+// one of the repeat. A second refusal is returned as it is.
+template <typename Amount, typename Request>
+uint32_t WithNodeMinimum(uint32_t insufficient, Amount& amount, Request&& request)
+{
+    const Amount asked = amount;
+    const uint32_t r = request();
+    if (r != insufficient || amount <= asked || !AcceptsNodeMinimum()) return r;
+    return request();
+}
+
 } // namespace
 
 KYNET_C_API uint32_t CVPublishInfo(uint32_t* zone, uint32_t address, uint16_t id, char* buffer, uint16_t* length)
@@ -76,11 +104,14 @@
     // The request works on a copy that starts as the lease asked for, so a failed call cannot
     // leave a half-changed value with the caller.
     uint16_t granted = *lease;
-    const uint32_t r = CoreRequest(zone, address,
-                                   [&](KynetCorvaneSession& s) { return s.TxGetResourceIDRequest(id, granted, option); });
+    const uint32_t r = CoreRequest(zone, address, [&](KynetCorvaneSession& s) {
+        return WithNodeMinimum(kInsufficientRIDLease, granted,
+                               [&] { return s.TxGetResourceIDRequest(id, granted, option); });
+    });
     if (r == rc::Success) *resourceID = id;
     // An insufficient lease hands back the lease but no ID. If 10 was asked and the request sets
-    // 30 with that code, *lease becomes 30 and *resourceID stays as it was.
+    // 30 with that code, *lease becomes 30 and *resourceID stays as it was. Where the node's
+    // minimum is accepted, 30 has been asked for by now and r is the code of that repeat.
     if (r == rc::Success || r == kInsufficientRIDLease) *lease = granted;
     return r;
 }
@@ -89,8 +120,10 @@
 {
     if (lease == nullptr) return rc::BadValue;
     uint16_t granted = *lease;
-    const uint32_t r = CoreRequest(
-        zone, address, [&](KynetCorvaneSession& s) { return s.TxRefreshResourceIDRequest(resourceID, granted); });
+    const uint32_t r = CoreRequest(zone, address, [&](KynetCorvaneSession& s) {
+        return WithNodeMinimum(kInsufficientRIDLease, granted,
+                               [&] { return s.TxRefreshResourceIDRequest(resourceID, granted); });
+    });
     // The same rule as in CVGetResourceID; the ID is only an input here, so the lease is all that
     // can change.
     if (r == rc::Success || r == kInsufficientRIDLease) *lease = granted;
@@ -112,7 +145,12 @@
     uint8_t level = *verbosity;
     uint32_t every = *interval;
     const uint32_t r = CoreRequest(zone, address, [&](KynetCorvaneSession& s) {
-        return s.TxRegisterPublishIDRequest(publishID, value, level, every);
+        return WithNodeMinimum(kInsufficientPublishInterval, every, [&] {
+            // A repeat for the interval asks for the caller's verbosity again, whatever the
+            // refused request left in level.
+            level = *verbosity;
+            return s.TxRegisterPublishIDRequest(publishID, value, level, every);
+        });
     });
     // Success passes on both values, a conflict code only its own. After a verbosity conflict
     // *interval is unchanged even if the request altered its copy, and the reverse holds for an
